The self-check tests with a stand-in on the port always run as the default instance, so nothing pins what a numbered instance reports. Cover instance 2 answered by itself, by instance 3 and by the default one, because a wrong comparison there would misjudge who holds the port.

The table of cases varies what the stand-in on the port answers, but the side that runs the check is always a default-constructed `HostFixture`. The expected texts therefore contain 本实例 only as 默认, and the only accepted answer comes from the default instance. A comparison that treated any numbered answer as foreign, or any null `instance_id` as its own, would satisfy these rows and still be wrong for a numbered run.

`HostFixture` already takes an optional instance number, so the table only needs a column for it. I put `own_instance` last with a default of `std::nullopt`, which leaves the existing rows as they are. A separate test would need its own copy of the stub handler and the slot set-up, and the loop body already does that work for any row. The endpoint file is written from `host.state`, so it follows the numbered fixture without further changes.

The stub reply with `instance_id` 2 shows the difference. Today the table holds it once, against the default instance, and expects the verdict `down` with 应答来自实例 #2 而非本实例 默认. With `own_instance` set to 2, the same reply must give `ok` and ping 通，应答实例 #2. A reply of 3, or a null one, must give `down` and name both sides, for example 应答来自实例 #3 而非本实例 #2.

For the numbered rows I compare only the start of the detail, since what they add is which instances are named; the explanation after it is already pinned by the default-instance rows. Those rows keep their exact comparison, so no check becomes weaker, and the comment on `loopback` has to state both meanings. That the own side is labelled `#2` in the same way as the answering side is my inference from the existing texts; it is probably one shared label, but it still has to be checked. The verdict and the token-leak check apply to the new rows unchanged.

@@ -128,13 +128,19 @@
         std::string their_token;
         json their_instance;
         int delete_status;
-        std::string loopback;  // the rpc_loopback detail
+        std::string loopback;  // the rpc_loopback detail; only its start when own_instance is set
         std::string verdict;
+        std::optional<std::uint32_t> own_instance = std::nullopt;  // who runs the check; none: the default instance
     };
     const std::vector<Case> cases = {
         {"theirs", nullptr, 200, "自己的 install token 被判无效 —— 端口被另一个 Tarnlex 实例占用（多开 / dev-prod 撞段）", "down"},
         {std::string(kToken), 2, 200, "应答来自实例 #2 而非本实例 默认 —— 端口被另一个 Tarnlex 实例占用", "down"},
         {std::string(kToken), nullptr, 500, "ping 通，应答实例 默认", "ok"},  // a failed DELETE only says so
+        // A numbered instance takes an answer from its own number alone: another number is foreign
+        // to it, and so is the default instance.
+        {std::string(kToken), 2, 200, "ping 通，应答实例 #2", "ok", 2u},
+        {std::string(kToken), 3, 200, "应答来自实例 #3 而非本实例 #2", "down", 2u},
+        {std::string(kToken), nullptr, 200, "应答来自实例 默认 而非本实例 #2", "down", 2u},
     };
     for (const auto& c : cases) {
         // The token is tested before method and path, so the probe with a wrong token gets its 401
@@ -148,7 +154,7 @@
             if (r.target == "/mcp") return StubResponse{200, "{}", {{"Mcp-Session-Id", "0123456789abcdef"}}};
             return StubResponse{200, core::dump_json(json{{"ok", true}, {"instance_id", c.their_instance}}), {}};
         });
-        HostFixture host;
+        HostFixture host(c.own_instance);
         EndpointSlots slots;
         serve_as_running(slots, other.port(), kToken);
         // The file agrees with the stub's port, so no drift can lower the verdict and the loopback
@@ -157,7 +163,11 @@
         auto report = to_json(run_self_check(*host.state, slots));
         auto items = items_of(report);
         EXPECT_EQ(items["rpc_auth_gate"]["ok"], true);
-        EXPECT_EQ(items["rpc_loopback"]["detail"], c.loopback);
+        if (c.own_instance) {
+            EXPECT_TRUE(items["rpc_loopback"]["detail"].get<std::string>().starts_with(c.loopback)) << items["rpc_loopback"];
+        } else {
+            EXPECT_EQ(items["rpc_loopback"]["detail"], c.loopback);
+        }
         EXPECT_EQ(report["verdict"], c.verdict) << report.dump();
         // A session that could not be closed leaves the verdict at ok and is told in the detail,
         // with the id 0123456789abcdef cut to its first eight characters.
